The parsing half of the date text code is awkward to follow. Both parsers set `*ok` to true at the start and take it back at the end, and a bare `return {}` stands for the empty date in one place and for malformed text in another. The character checks are loops written by hand, one of them driven by a mutable flag. Make the empty, malformed and real-date outcomes distinct and readable where each is decided, so that a later change cannot confuse them. Callers must notice nothing: `ctod`, `stod` and `isValidDateText` keep their signatures and results.

Both parsers have three outcomes: a real date, the empty date, and malformed text. The return type `QDate` can express only two of them, because a null `QDate` stands for both empty and malformed input, so the `ok` pointer carries the rest. That contract is fine for callers. The awkward part is how the bodies produce it.

In `ctod` and in `stod`, `*ok` becomes true before anything has been examined, and it is corrected to false on the last path. The statement `return {};` therefore appears with two opposite meanings. After the blank check it means the empty date was accepted, and at the bottom it means the text was rejected. To tell which one applies, a reader has to trace the last write to `*ok`. A new early return for malformed input that forgets to reset the flag would report success without any warning from the compiler.

The scan for the empty forms in `ctod` has a similar shape on a smaller scale. `onlySeparators` starts as true, a loop over the trimmed text clears it, and the next statement tests it. The condition inside the loop is written in the negative, as four `!=` comparisons, although the question is whether every character is a separator or a blank. `allDigits` is also a hand-written loop that asks an "every character" question. `std::all_of` states both directly.

For the three outcomes I want `std::optional<QDate>` inside this file. An engaged optional with a valid date is a parsed date, an engaged optional with a null `QDate` is the empty date, and `std::nullopt` is malformed text. Each return then says what was decided at that point. The `inline constexpr` constant in the header already requires C++17, so the type is available, and the file only has to include `<optional>` and `<algorithm>`.

I considered changing `ctod` and `stod` themselves to return the optional, but the rest of the program depends on their present form. The table field codec passes `&ok` to both, while the expression builtins call both without a flag and use the `QDate` directly. So the public functions stay as thin wrappers around two file-local parsers, `parseDisplayDate` and `parseStoredDate`. One helper, `reportParsed`, turns the optional back into a `QDate` and a flag. It becomes the single place that handles a null `ok` pointer and writes through it.

Another option is to keep the flag and set it explicitly before each return. That would remove the optimistic default, but it would repeat the null check on `ok` at every exit and still leave the returned value ambiguous. An enum next to the date would also work, yet it allows combinations that make no sense, such as malformed together with a valid date. The optional does not have that problem.

There is one trap to avoid. In a function that returns `std::optional<QDate>`, `return {};` produces an empty optional, not an optional holding a null date. If the early returns for blank input kept their present spelling, empty dates would silently turn into malformed ones. Those returns must be `return QDate();`, and the rejecting returns should be `return std::nullopt;`, so that neither relies on what braces happen to mean. I also want a comment at `reportParsed` that states the meaning of the optional.

Take `ctod("//", &ok)`. Today `*ok` becomes true, the loop finds no character outside the accepted four, `onlySeparators` stays true, and a null date comes back with `ok` true. With the optional, `std::all_of` is true for both slashes, `parseDisplayDate` returns an engaged null `QDate`, and `reportParsed` sets `ok` to true and returns that null date. Empty text behaves the same way: the loop leaves the flag true when there is nothing to visit, and `std::all_of` is true for an empty range. `allDigits` needs the opposite answer for empty text, so its explicit `isEmpty` test has to stay.

Now take `stod("2024013", &ok)`. Today `*ok` starts as true, the text is not blank, its size is 7 and not 8, so control reaches the bottom, where the flag becomes false and a null date is returned. With the new parser the same size test fails, the result is `std::nullopt`, `has_value()` gives false, and `value_or(QDate())` gives the same null date. The text "20240230" has eight digits but names a day that does not exist, so `date.isValid()` fails and it takes the same rejecting path in both forms.

`isValidDateText` carries a flag it does not need. It asks `ctod` for `ok` and then requires both `ok` and a valid date. Whenever `ctod` clears `ok` it returns a null date, and a null date is never valid, so `ctod(t).isValid()` gives the same answer. The empty form "  .  . " still yields false, because its null date is not valid even though the parser accepts it.

A test should pin the difference between the two null results, since that is what a slip here would break. For `ctod`, "//" and an empty string should give `ok` true with a null date, while "ab.cd.efgh" should give `ok` false. For `stod`, eight blanks should give `ok` true, and "2024013" and "20240230" should give `ok` false. Starting `ok` at the opposite value before each call proves that the function writes it, and one call without the pointer covers the null check. The comments that describe results in terms of `ok` also need adjusting where they now sit inside a parser that has no such parameter.

@@ -1,10 +1,15 @@
 /*
  * Formats and parses dates in two text forms: day.month.year for display and yyyymmdd for storage.
  * Both parsers return a null QDate for empty input (ok true) and for malformed input (ok false),
- * so only ok tells the two apart. ctod accepts '/', '-' or '.' as separators and expands two-digit
+ * so only ok tells a caller which it was. Inside this file a std::optional<QDate> carries the same
+ * distinction: a null QDate for empty input, nullopt for malformed input.
+ * ctod accepts '/', '-' or '.' as separators and expands two-digit
  * years through expandYear.
  */
 #include "platform/text/XbaseDate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/text/XbaseString.h"
 
@@ -32,24 +37,27 @@
 namespace {
 
 bool allDigits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !s.isEmpty() &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-}  // namespace
+bool isSeparatorOrBlank(QChar c) {
+    return c == u'.' || c == u'/' || c == u'-' || c == u' ';
+}
 
-QDate ctod(const QString& input, bool* ok) {
+// Hands a parse result to a caller of ctod or stod. An engaged result is a real date or, as a
+// null QDate, the empty date; nullopt is malformed text.
+QDate reportParsed(const std::optional<QDate>& parsed, bool* ok) {
+    if (ok) *ok = parsed.has_value();
+    return parsed.value_or(QDate());
+}
+
+// Reads day.month.year text for ctod.
+std::optional<QDate> parseDisplayDate(const QString& input) {
     const QString t = allTrim(input);
-    if (ok) *ok = true;
-    // The empty forms: nothing but blanks and separators.
-    bool onlySeparators = true;
     // Trimmed text made only of separators and blanks, including empty text, counts as the empty
-    // date: "  .  .    " and "//" both return null with ok still true.
-    for (QChar c : t)
-        if (c != u'.' && c != u'/' && c != u'-' && c != u' ') onlySeparators = false;
-    if (onlySeparators) return {};
+    // date: "  .  .    " and "//" both give a null QDate, not nullopt.
+    if (std::all_of(t.cbegin(), t.cend(), isSeparatorOrBlank)) return QDate();
 
     QString norm = t;
     // Mapping both other separators to '.' lets one split handle "1/2/24", "1-2-2024" and even
@@ -68,9 +76,12 @@
             if (date.isValid() && year >= 1) return date;
         }
     }
-    if (ok) *ok = false;
-    return {};
+    return std::nullopt;
 }
+
+}  // namespace
+
+QDate ctod(const QString& input, bool* ok) { return reportParsed(parseDisplayDate(input), ok); }
 
 QString dtos(const QDate& date) {
     if (!date.isValid()) return QString(8, u' ');
@@ -80,24 +91,28 @@
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
-QDate stod(const QString& input, bool* ok) {
-    if (ok) *ok = true;
-    // Input made only of blanks, tabs or line breaks is the empty date, with ok true.
-    if (isBlank(input)) return {};
+namespace {
+
+// Reads yyyymmdd text for stod.
+std::optional<QDate> parseStoredDate(const QString& input) {
+    // Input made only of blanks, tabs or line breaks is the empty date, not malformed text.
+    if (isBlank(input)) return QDate();
     const QString t = allTrim(input);
-    // The trimmed text must be exactly eight digits, so "2024013" gives ok false.
+    // The trimmed text must be exactly eight digits, so "2024013" is malformed.
     if (t.size() == 8 && allDigits(t)) {
         const QDate date(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
         if (date.isValid()) return date;
     }
-    if (ok) *ok = false;
-    return {};
+    return std::nullopt;
 }
 
+}  // namespace
+
+QDate stod(const QString& input, bool* ok) { return reportParsed(parseStoredDate(input), ok); }
+
 bool isValidDateText(const QString& t) {
-    bool ok = false;
-    const QDate d = ctod(t, &ok);
-    return ok && d.isValid();
+    // Empty and malformed text both come back as a null QDate, which is never valid.
+    return ctod(t).isValid();
 }
 
 }  // namespace text
